In the scan page tests, the held scan always stops in its Notes step, and by then Contacts is already on the page. This leaves no view of a category that is still to come, so nothing checks that its node stays disabled until the scan hands it over. I want tests to be able to hold the scan earlier, and to cover three situations: categories arriving while the scan runs, a pause that keeps the next category back until resume, and a refused stop that lets the scan go on. Existing tests should keep holding where they do now.

The held scan is the only way these tests can look at the page while a scan is under way, and it has one fixed stopping point. The callback in `scanHeld()` returns at once for any order other than 5, so the fake always stops in its Notes step. The function then waits until `isReady(ScanCategory::Contacts)` is true. Any test that starts from it therefore begins with Contacts already handed over.

That hides a part of the page's job. The tree model promises that every category node is disabled at the start of a scan and becomes usable once its category has been handed over with items. With the hold at order 5, the two categories the fake fills, Messages and Contacts, are both past that point. Notes is still to come, but the fake adds no notes, so its node would not become enabled later either. The change from disabled to enabled cannot be observed there.

The same limit weakens what can be said about pausing and stopping. `PauseThenStopEntersAndLeavesTheLockOnce` ends its pause with a cancel, and `RecoveryButtonNeedsAPauseOrTheEndAndSomethingVisible` resumes only so that the scan can run out. Neither shows that a pause really keeps a category back, or that the category arrives after resuming. To show that, a filled category must still be outstanding when the test takes over.

The smallest remedy is to let the caller choose the step. `scanHeld()` gets two parameters: the step to hold in, and the category to wait for before returning. The defaults are `kNotesStep`, which is 5, and `ScanCategory::Contacts`, so every existing call behaves as it does now. The new tests pass `kContactsStep`, which is 3, together with `ScanCategory::Messages`.

The second parameter is needed because the present wait would be wrong for an earlier hold. If the scan stood in step 3 and the function still waited for Contacts, it would wait the full 20 seconds and fail, since Contacts cannot be handed over before its own step returns. I could derive the category from the step with a table, but the steps and the categories do not map one to one, as the photo step fills two lists. Naming the category at the call is shorter and easier to read.

I also considered a second fake with its own hold, or a member variable set before the call. A second fake would duplicate the waiting loop and the release logic. A member would be read on the scan thread and would have to be reset between cases, as `m_release` and `m_held` already are. Capturing the step by value in both lambdas avoids shared state altogether.

Take the order values as an example. Under the present lines, order 3 meets `if (order != 5) return;` and the fake goes straight on, so Contacts is delivered before the test continues. With `step` equal to 3, order 3 passes the comparison, sets `m_held` and spins. `FakeRecovery` adds its contact before it calls the callback and reports after it, so at that moment the contact exists in the session but has not been handed to the page.

The first new test builds on exactly that. While held, Messages is usable and lists two rows, Contacts is neither ready nor enabled, and the root total is 2, one item per conversation. Once the scan has run out, Contacts is ready, usable and ticked, its count is 1 and the root total is 3. These figures follow from what the fake fills: two conversations and one contact.

The pause test releases the hold while the page is paused. The scan thread then leaves the callback and reaches its progress report, which needs the lock that the pause holds. The test processes events for 50 ms and expects Contacts to be still missing, the session unfinished and the lock entered exactly once since the pause began. On a slow machine the scan thread may not have reached the lock within 50 ms, which makes the check weaker but can never make it fail wrongly.

After the second click I check the button text, `paused()` and the Recover button straight away. Those belong to the GUI thread, and the scan's end can only reach the page through a posted event, which is not processed between the click and the checks. I do not compare exact lock counts at that point, because the scan thread is now free to enter the lock at any moment. When the scan has finished, the entered and left counts must be equal.

The stop test answers the question with `kResultCancel`. `ScanSession` cancels only when the answer means go ahead, so the session must be neither finished nor asked to cancel, and the lock must be left as often as it was entered. An idle flag alone would prove little, so the test then lets the scan run out and expects Contacts to arrive. That shows the scan survived the question and went on with its work.

For the results I compare against `kCancelled` instead of demanding `kOk`. What these two tests claim is that neither a resume nor a refused stop cancels the scan, and `kCancelled` is the value that would contradict this. How a scan on a fake that returns zero for every step is graded beyond that is a matter for the session's own tests.

Every new test ends by letting the scan go and waiting for it, which the recovery button test and the home test already spell out by hand. I put this into `runToEnd()`, which returns a bool so that callers keep their `ASSERT_TRUE` and still stop at a timeout. It waits for `scanEnded()` and for the session's `finished()`, because the result is read afterwards and the page's event could arrive slightly before the flag is set. For the existing callers this is the same wait with one more condition. It must not be called while the page is paused, and its comment says so.

The comments that describe the hold have to follow. The description at the top of the file says the fake holds the scan in its Notes step, and the one on `scanHeld()` says the same, so both now call that step the default. The remark about order 5 inside the callback becomes a remark about the chosen step. Nothing in the page or the session needs to change, since the tests use only what those classes already offer.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's scan page through two kinds of scan. One runs the real engine over the
- * demo backup to its end; the other uses a fake recovery that holds the scan in its Notes step.
+ * demo backup to its end; the other uses a fake recovery that holds the scan in a step the test
+ * chooses, by default the Notes step.
  * The tests check tree counts against the statistics, list columns, tick propagation, per-node
  * filters, when recovery is enabled, and pause, stop, close and home. They also check the preview
  * requests made on selection. window() rebuilds the language store, work folders, backup store and
@@ -119,18 +120,23 @@
     ASSERT_EQ(page().session().result(), kOk) << page().session().outcome().reason;
   }
 
-  // A scan on a fake that fills Contacts and Messages and then stays in its
-  // Notes step until the test releases it or the scan is cancelled.
-  void scanHeld() {
+  // Steps a scan can be held in, by the order FakeRecovery gives its categories.
+  static constexpr int kContactsStep = 3;
+  static constexpr int kNotesStep = 5;
+
+  // A scan on a fake that fills Contacts and Messages and stays in `step`, by
+  // default its Notes step, until the test releases it or the scan is cancelled.
+  // `handedOver` is a category of an earlier step; the page has it on return.
+  void scanHeld(int step = kNotesStep, ScanCategory handedOver = ScanCategory::Contacts) {
     window();
     // The maker ignores its int argument and returns a new fake for each scan.
-    page().setRecoveryMaker([this](int) {
+    page().setRecoveryMaker([this, step](int) {
       auto fake = std::make_unique<ChatsRecovery>();
       fake->fillContacts = true;
-      // Runs on the scan's thread, hence the atomics. At order 5 it marks the hold and spins with
-      // 2 ms sleeps until released or until a cancel is requested.
-      fake->duringCategory = [this](int order) {
-        if (order != 5) return;
+      // Runs on the scan's thread, hence the atomics. In the chosen step it marks the hold and spins
+      // with 2 ms sleeps until released or until a cancel is requested.
+      fake->duringCategory = [this, step](int order) {
+        if (order != step) return;
         m_held = true;
         while (!m_release && !page().session().cancelRequested())
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -142,7 +148,17 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_held.load(); }, 20000));
     // The categories handed over before the hold reach the page.
     ASSERT_TRUE(
-        QTest::qWaitFor([this] { return page().treeModel().isReady(ScanCategory::Contacts); }, 20000));
+        QTest::qWaitFor([this, handedOver] { return page().treeModel().isReady(handedOver); }, 20000));
+  }
+  // Releases the held scan and waits for its end; false on a timeout. The scan must not be paused.
+  bool runToEnd() {
+    m_release = true;
+    return QTest::qWaitFor([this] { return page().scanEnded() && page().session().finished(); }, 20000);
+  }
+  // Whether the category's node can be selected in the tree.
+  bool usable(ScanCategory category) const {
+    const auto& tree = page().treeModel();
+    return tree.flags(tree.indexOf(category)).testFlag(Qt::ItemIsEnabled);
   }
 
   void select(ScanCategory category) {
@@ -318,6 +334,27 @@
   EXPECT_EQ(page().statistics().Root().selected, selectedBefore);
 }
 
+TEST_F(ScanPage, CategoriesBecomeUsableAsTheScanHandsThemOver) {
+  scanHeld(kContactsStep, ScanCategory::Messages);
+  const auto& tree = page().treeModel();
+  // Messages is complete and can be opened while the scan is still in Contacts.
+  EXPECT_TRUE(usable(ScanCategory::Messages));
+  select(ScanCategory::Messages);
+  EXPECT_EQ(page().listModel().rowCount(), 2);
+  EXPECT_FALSE(tree.isReady(ScanCategory::Contacts));
+  EXPECT_FALSE(usable(ScanCategory::Contacts));
+  // Only the two conversations count so far.
+  EXPECT_EQ(page().statistics().Root().total, 2u);
+
+  // The one contact joins them, ticked, once its step is over.
+  ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(tree.isReady(ScanCategory::Contacts));
+  EXPECT_TRUE(usable(ScanCategory::Contacts));
+  EXPECT_EQ(tree.countOf(ScanCategory::Contacts), 1);
+  EXPECT_EQ(tree.data(tree.indexOf(ScanCategory::Contacts), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(page().statistics().Root().total, 3u);
+}
+
 TEST_F(ScanPage, EachNodeKeepsItsFilterStateAndDeletedConversationsStayListed) {
   scanHeld();
   select(ScanCategory::Messages);
@@ -382,14 +419,12 @@
     // One click pauses; the click after the check resumes, so the scan can run to its end.
     if (c.state == State::Paused) control<QPushButton>("BtnScanPause")->click();
     if (c.state == State::Ended) {
-      m_release = true;
-      ASSERT_TRUE(QTest::qWaitFor([this] { return page().scanEnded(); }, 20000));
+      ASSERT_TRUE(runToEnd());
     }
     if (c.onlyHiddenSelected) control<QCheckBox>("OptOnOffFilter")->setChecked(true);
     EXPECT_EQ(control<QPushButton>("BtnRecovery")->isEnabled(), c.enabled);
     if (c.state == State::Paused) control<QPushButton>("BtnScanPause")->click();
-    m_release = true;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return page().scanEnded(); }, 20000));
+    ASSERT_TRUE(runToEnd());
     // The window is destroyed after each case. The next scanHeld builds a new one through window()
     // anyway.
     m_main.reset();
@@ -425,6 +460,48 @@
   EXPECT_TRUE(control<QPushButton>("BtnHome")->isEnabled());
 }
 
+TEST_F(ScanPage, PauseKeepsTheNextCategoryBackUntilResumed) {
+  scanHeld(kContactsStep, ScanCategory::Messages);
+  CountedLock& lock = page().session().progressLock();
+  const uint64_t entered = lock.enteredCount();
+  auto* pause = control<QPushButton>("BtnScanPause");
+  pause->click();
+  ASSERT_TRUE(page().session().paused());
+  // The fake leaves its hold, but its next report needs the lock the pause keeps. The wait also
+  // delivers events, so a category handed over by mistake would reach the page.
+  m_release = true;
+  QTest::qWait(50);
+  EXPECT_FALSE(page().treeModel().isReady(ScanCategory::Contacts));
+  EXPECT_FALSE(page().session().finished());
+  EXPECT_EQ(lock.enteredCount() - entered, 1u);
+
+  pause->click();
+  EXPECT_EQ(pause->text(), QStringLiteral("T-pause"));
+  EXPECT_FALSE(page().session().paused());
+  EXPECT_FALSE(control<QPushButton>("BtnRecovery")->isEnabled());
+  ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(usable(ScanCategory::Contacts));
+  EXPECT_NE(page().session().result(), kCancelled);
+  EXPECT_EQ(lock.enteredCount(), lock.leftCount());
+}
+
+TEST_F(ScanPage, RefusedStopLetsTheScanGoOn) {
+  scanHeld(kContactsStep, ScanCategory::Messages);
+  m_dialogs.boxAnswers = {kResultCancel};
+  control<QPushButton>("BtnScanStop")->click();
+  ASSERT_EQ(m_dialogs.boxes.size(), 1u);
+  EXPECT_EQ(m_dialogs.boxes[0].text, QStringLiteral("T-stop-question"));
+  EXPECT_FALSE(page().session().finished());
+  EXPECT_FALSE(page().session().cancelRequested());
+  // The lock held across the question is free again.
+  CountedLock& lock = page().session().progressLock();
+  EXPECT_EQ(lock.enteredCount(), lock.leftCount());
+  // The scan still delivers the category it was working on.
+  ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(usable(ScanCategory::Contacts));
+  EXPECT_NE(page().session().result(), kCancelled);
+}
+
 TEST_F(ScanPage, CloseDuringAScanAsksThenCancelsAndWaits) {
   scanHeld();
   m_main->show();
@@ -449,8 +526,7 @@
 
 TEST_F(ScanPage, HomeAsksThenClearsTheStatisticsWithTheResults) {
   scanHeld();
-  m_release = true;
-  ASSERT_TRUE(QTest::qWaitFor([this] { return page().scanEnded(); }, 20000));
+  ASSERT_TRUE(runToEnd());
   auto* home = control<QPushButton>("BtnHome");
   // A Cancel answer to the home question keeps everything.
   m_dialogs.boxAnswers = {kResultCancel};
